The placement tests go quiet where a tool window is hardest to fit. A window as wide or as tall as the screen skips the overlap and on-screen checks, even when there is room for it beside the menu. The size a window takes on a small screen is not checked either: the test about leaving room for an unknown frame looks only at the frame. Please cover windows that just fill the room beside or below the menu, and the fitted size with a known and an unknown frame, so that a window covering the menu or losing its title bar is caught.

The weak point is the condition in `placesBesideTheAnchor`. After comparing the corner with the expected one, it verifies that the window misses the anchor and lies inside the screen, but only when the window is strictly smaller than the screen in both directions. That condition is meant to excuse a window for which no place is free. What it tests is something else: a window that equals the screen in just one direction is excused as well, although a full-height window can still stand to the right of the menu without touching it.

Take a 190 by 130 menu in the corner of a 1280 by 1024 screen at the origin, and a window of 1082 by 1024. Its place is (198, 0), and it ends exactly at the right edge of the screen. Under the present condition, 1024 < 1024 is false, so both verifications are skipped. A window of 1280 by 886 belongs below the menu at (0, 138), and it is skipped in the same way because 1280 < 1280 is false. These are the cases where an error of one pixel in the bounds would show first, so I want both of them as rows.

The condition should ask whether some side of the anchor has room. I take the larger of the free widths to the left and right of the anchor, and the larger of the free heights above and below it. If the window is no wider than the first or no taller than the second, a free place exists and the overlap check applies. In the two examples the free width is 1279 - 189 = 1090 and the free height is 1023 - 129 = 894, so 1082 passes on the width and 886 passes on the height. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so these differences are exact pixel counts.

The 8 pixel gap to the menu does not belong in that calculation. `placeBeside` is documented to move each candidate inside the screen before it asks whether the candidate overlaps the anchor, so a window that needs part of the gap still has a free place. The on-screen check needs no condition at all for these rows. Even the window in the row for one larger than any room is expected at (0, 0), and a window of exactly the screen's size is contained in the screen there. Only the overlap check has to stay conditional, because that row deliberately accepts some overlap.

I could simply turn the two `<` into `<=`, but then the row that expects the least overlap would be required not to overlap, and it would fail. A column in the data saying whether a place is free would also work. However, every row would have to carry it, and a wrong flag would silently switch the check off again. Deriving the answer from the rectangles avoids that.

The second gap is the size. `aFittedWindowLeavesRoomForAFrameNotYetKnown` promises something about a fitted window, yet its loop only checks that `assumedFrame` returns a height of at least 24. If `sizeInside` ignored the frame it is given, this test would still pass. I therefore pass the assumed frame on to `sizeInside`, with the whole screen as the wanted size, and require that the fitted height plus the frame height equals the screen height. I compare only the height, because the title bar is what this test is about and the assumed border width is not pinned here.

`sizeInside` also deserves a data-driven test of its own with a known frame. With a frame of 4 by 30 on a 1280 by 1024 screen, a wanted size of 1280 by 1024 has to become 1276 by 994, while a wanted size of exactly 1276 by 994 has to stay as it is. The second case matters because a stray margin or an off-by-one would shrink a window that already fits.

The remaining size rows separate the rules from each other. A window that is only too tall keeps its width of 700, which shows that each direction is shrunk independently. A screen at (1280, 24) shows that the size of the available area counts and not its far corner. On a 640 by 480 screen the frame leaves 636 by 450. With a least size of 600 by 500, the result is 636 by 500, so one row covers both the shrinking and the lower limit.

All the expected values follow from the documented contract of `placeBeside`, `sizeInside` and `assumedFrame`, so the program itself should need no change. `fitWindow` probably combines the last two, but it needs a real widget and a screen, and this test runs with `QTEST_GUILESS_MAIN`. Staying with the pure functions keeps the test independent of a display.

@@ -12,6 +12,8 @@
     void placesBesideTheAnchor_data();
     void placesBesideTheAnchor();
     void cascadedWindowsStayOnTheScreenAndApart();
+    void fitsTheSizeInsideTheScreen_data();
+    void fitsTheSizeInsideTheScreen();
     void aFittedWindowLeavesRoomForAFrameNotYetKnown();
 };
 
@@ -34,6 +36,10 @@
         << QRect(0, 900, 190, 124) << QSize(700, 600) << screen << QPoint(198, 424);
     QTest::newRow("screen not at the origin")
         << QRect(1280, 0, 190, 130) << QSize(700, 600) << QRect(1280, 0, 1280, 1024) << QPoint(1478, 0);
+    QTest::newRow("exactly the room right of the menu")
+        << QRect(0, 0, 190, 130) << QSize(1082, 1024) << screen << QPoint(198, 0);
+    QTest::newRow("exactly the room below the menu")
+        << QRect(0, 0, 190, 130) << QSize(1280, 886) << screen << QPoint(0, 138);
     QTest::newRow("larger than any room: the least overlap")
         << QRect(0, 0, 190, 130) << QSize(1280, 1024) << screen << QPoint(0, 0);
 }
@@ -46,10 +52,13 @@
     QFETCH(QPoint, expected);
     const QPoint corner = placeBeside(anchor, window, screen, 0);
     QCOMPARE(corner, expected);
-    if (window.width() < screen.width() && window.height() < screen.height()) {
-        QVERIFY(!QRect(corner, window).intersects(anchor));
-        QVERIFY(screen.contains(QRect(corner, window)));
-    }
+    const QRect placed(corner, window);
+    QVERIFY(screen.contains(placed));
+    // A place is free as soon as one side of the anchor has room for the window.
+    const int freeWidth = qMax(anchor.left() - screen.left(), screen.right() - anchor.right());
+    const int freeHeight = qMax(anchor.top() - screen.top(), screen.bottom() - anchor.bottom());
+    if (window.width() <= freeWidth || window.height() <= freeHeight)
+        QVERIFY(!placed.intersects(anchor));
 }
 
 void WindowPlacementTest::cascadedWindowsStayOnTheScreenAndApart()
@@ -68,12 +77,41 @@
     QCOMPARE(placeBeside(anchor, window, screen, 1), QPoint(198, CascadeStep));
 }
 
+void WindowPlacementTest::fitsTheSizeInsideTheScreen_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("expected");
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("as wanted") << QSize(700, 600) << screen << QSize(700, 600);
+    QTest::newRow("exactly the room the frame leaves") << QSize(1276, 994) << screen << QSize(1276, 994);
+    QTest::newRow("as large as the screen") << QSize(1280, 1024) << screen << QSize(1276, 994);
+    QTest::newRow("only too tall") << QSize(700, 1024) << screen << QSize(700, 994);
+    QTest::newRow("screen not at the origin")
+        << QSize(1280, 1024) << QRect(1280, 24, 1280, 1000) << QSize(1276, 970);
+    QTest::newRow("not below the least height")
+        << QSize(700, 600) << QRect(0, 0, 640, 480) << QSize(636, 500);
+}
+
+void WindowPlacementTest::fitsTheSizeInsideTheScreen()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, expected);
+    QCOMPARE(sizeInside(wanted, QSize(4, 30), screen, QSize(600, 500)), expected);
+}
+
 // An owner shown a moment ago has no frame yet (the window manager adds it
 // later): a window fitted beside it still leaves room for a title bar.
 void WindowPlacementTest::aFittedWindowLeavesRoomForAFrameNotYetKnown()
 {
-    for (const QSize& unknown : {QSize(), QSize(0, 0), QSize(2, 0)})
-        QVERIFY(assumedFrame(unknown).height() >= 24);
+    const QRect screen(0, 0, 1280, 1024);
+    for (const QSize& unknown : {QSize(), QSize(0, 0), QSize(2, 0)}) {
+        const QSize frame = assumedFrame(unknown);
+        QVERIFY(frame.height() >= 24);
+        const QSize fitted = sizeInside(screen.size(), frame, screen, QSize(600, 500));
+        QCOMPARE(fitted.height() + frame.height(), screen.height());
+    }
     QCOMPARE(assumedFrame(QSize(4, 30)), QSize(4, 30));
 }
 
